Choosing the proxy back-end misreads valid values. An override or desktop name with a stray tab or newline around it is not recognised, and desktop names beyond the 60th character are ignored. The choice should follow the real values, while the texts it reports stay short and printable.

`choose` passes all four text inputs through `printable` before it looks at any of them. That function exists for display: it keeps at most 60 characters and replaces control characters with a question mark. The matching then runs on the altered text, so `trimmed()` comes too late to strip a tab or newline that has already become a visible character. With `kde\n` in `environmentOverride`, the value compared today is `kde?`, and the connect fails with an error saying that this is not gnome, kde, networksetup or auto. Once the raw text is trimmed first, the same input gives the id `kde` and the reason `VELORIN_PROXY_BACKEND=kde`.

The cut has a similar effect on the desktop list. If `currentDesktop` is sixty `x` characters followed by `:GNOME`, the split sees only the sixty `x` characters and no store is found. Splitting the value in `given` reaches `GNOME` and yields `gnome`. The reason still shows only the first 60 characters, so it may not include the item that matched. I accept that, because the limit is there to keep messages and log lines short.

I could trim each input before cleaning it, but that would leave the cut in place and would miss whitespace around an item inside the colon-separated list. Relaxing `printable` is wrong too, since `SystemProxy` also uses it for ids taken from its record. Keeping cleaned copies of the two desktop names for `desktop` and `reason`, and reading `given` for every match, separates the two purposes. An accepted override needs no cleaning in its reason because it equals one of the known ids. A rejected one can hold anything, so it goes through `printable` when the error is built.

Two smaller results change as well. An override holding only a newline now counts as empty and falls through to the next source, and the error for an unknown name no longer shows question marks for control whitespace around it. Tests should pin the `kde\n` override, `auto\n` falling through, a `KDE\n` desktop name in both desktop variables, and the long list. They should also check that an unknown override with a control character in its middle still gives a printable error, and that `desktop` stays within 60 characters.

@@ -1,6 +1,6 @@
 /*
  * Gives every back-end its default place, where and summary texts, and holds the ProxyBackends
- * helpers. `choose` cleans the inputs and picks an id from the overrides, then the tool's
+ * helpers. `choose` cleans the texts it returns and picks an id from the overrides, then the tool's
  * presence, then the desktop names. `make` and `labelOf` turn that id into a back-end or a label.
  * `noStoreMessage` words the failure when no id was found.
  */
@@ -77,18 +77,18 @@
 ProxyChoice choose(const Inputs &given)
 {
     Inputs inputs = given;
-    // Cleaned before any of it reaches `desktop`, `reason` or `error`, so every text in the choice
-    // is printable.
-    for (QString *text : {&inputs.environmentOverride, &inputs.settingOverride, &inputs.currentDesktop,
-                          &inputs.desktopSession})
+    // Cleaned for `desktop` and `reason` only, so every text in the choice is printable. Names are
+    // matched on `given`: `printable` turns a stray newline into '?' and drops what follows the
+    // 60th unit.
+    for (QString *text : {&inputs.currentDesktop, &inputs.desktopSession})
         *text = printable(*text);
     ProxyChoice choice;
     choice.desktop = !inputs.currentDesktop.isEmpty() ? inputs.currentDesktop
         : !inputs.desktopSession.isEmpty()            ? inputs.desktopSession
                                                       : u"unknown"_s;
     const std::pair<QString, QString> overrides[] = {
-        {inputs.environmentOverride.trimmed().toLower(), QString::fromLatin1(overrideVariable)},
-        {inputs.settingOverride.trimmed().toLower(), u"the setting "_s + settingKey},
+        {given.environmentOverride.trimmed().toLower(), QString::fromLatin1(overrideVariable)},
+        {given.settingOverride.trimmed().toLower(), u"the setting "_s + settingKey},
     };
     // The environment comes before the setting. An unknown value in the environment fails at once,
     // without looking at the setting; empty or "auto" falls through to the next source.
@@ -96,7 +96,8 @@
         if (value.isEmpty() || value == u"auto")
             continue;
         if (!isKnown(value)) {
-            choice.error = source + u" names \""_s + value + u"\", which is not gnome, kde, networksetup or auto"_s;
+            choice.error = source + u" names \""_s + printable(value)
+                + u"\", which is not gnome, kde, networksetup or auto"_s;
             return choice;
         }
         choice.id = value;
@@ -111,7 +112,7 @@
     }
     // The first item with a store wins: "ubuntu:GNOME" gives gnome from "ubuntu", with reason
     // "XDG_CURRENT_DESKTOP=ubuntu:GNOME".
-    for (const QString &item : inputs.currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+    for (const QString &item : given.currentDesktop.split(u':', Qt::SkipEmptyParts)) {
         choice.id = storeOfDesktop(item);
         if (!choice.id.isEmpty()) {
             choice.reason = u"XDG_CURRENT_DESKTOP="_s + inputs.currentDesktop;
@@ -121,7 +122,7 @@
     // DESKTOP_SESSION counts only when XDG_CURRENT_DESKTOP is empty, and is taken whole, not split
     // on colons.
     if (inputs.currentDesktop.isEmpty()) {
-        choice.id = storeOfDesktop(inputs.desktopSession);
+        choice.id = storeOfDesktop(given.desktopSession);
         if (!choice.id.isEmpty()) {
             choice.reason = u"DESKTOP_SESSION="_s + inputs.desktopSession;
             return choice;
